The helpers that collect the date dialog's texts behave badly when a window is not as they expect. A missing OK or Cancel button is dereferenced as a null pointer. A hint still on screen from one cell can be reported for the next, and a cell outside the grid yields an empty result that looks fine. If the refused step opens no message box, a pending callback outlives the call; if another modal window opens, the run hangs. Stray texts of unnamed controls name no painter. These cases should fail clearly or report what happened, so failures can be traced.

These helpers exist to tell a test what was painted and where, so their worst failure is a misleading answer. The normal path works: the dialog has its buttons, the cell has a hint and the step opens a box. The trouble starts when one of those assumptions breaks, which is exactly when a test should say something useful. I go through the lookups and ask what each one does when the thing it looks for is absent, left over or of another kind.

The first is the button lookup in DialogTexts. It dereferences the result of dialog.findChild<QAbstractButton*>(name) directly, so a renamed OkButton means a null reference passed to ButtonArea and most likely a crash with no hint of the cause. The month buttons a few lines above go through Child, which checks the pointer and calls qFatal with the name. The file already has the right answer; the push buttons just do not use it.

Child returns a QWidget, though, and ButtonArea needs a QAbstractButton. I could cast at the call, but then the cast needs its own check. Making Child a template over the wanted class keeps one check for both needs: findChild already filters by class, so a control with the right name but the wrong class counts as missing too. The qFatal message then names the class as well as the control, for example "no QAbstractButton OkButton". The two month buttons ask for a QWidget, as they do now.

HintTexts has two problems. It takes any visible top-level QLabel named qtooltip_label as the hint of the cell it was asked about. QToolTip::hideText, which the function calls once it has looked, does not take the label down at once; Qt closes it after a short delay. So a second call that follows quickly can find the label of the first one still visible.

Take a call for a day cell followed at once by HintTexts(dialog, 3, 0, scale), where row 0 is the weekday header. CellHint is empty for a header cell, so the right answer is one "hint" entry with an empty Expected and an empty Text. Under the present lines the earlier label is still up, the loop collects it, and the result carries the day's hint. LabelArea takes Expected from the label itself, so Text and Expected even agree, and nothing gives the mix-up away.

The fix is to hide whatever hint is visible before the help event is sent. Any visible hint found afterwards then comes from this event. Hiding the label directly is safe for Qt's own bookkeeping: QToolTip reuses its label only while that label is visible, and otherwise creates a new one. In the header example the leftover goes first, no hint appears, and the fallback entry with the empty CellHint is returned.

I considered comparing the found label's text with CellHint instead. That would also catch a stale hint, but it assumes the grid hands CellHint to the tool tip unchanged, which still has to be checked, and two days could carry the same hint. Waiting for Qt's delay to pass would work too, but it would slow every call and tie the helper to a timer it does not own. Clearing first is simpler. Both the clearing and the collecting need the same search, so it belongs in one helper, VisibleHints.

The second problem in HintTexts is a cell outside the grid. CellRect returns an empty rectangle there, and the centre of a default QRect is the point 0,0. With HintTexts(dialog, 9, 9, scale) the present code sends the help event to the grid's corner, probably finds nothing, and returns a "hint" entry whose Expected, Text and Ink are all empty. TextInArea::Whole is true for empty ink, so a mistake in the test passes as success. An empty cell rectangle now ends the run with "no cell 9,9 to rest the mouse on". I use qFatal because Child treats a wrong request the same way. The caller I know of passes the grid's current cell, so it is unaffected.

MessageBoxTexts relies on the refused step opening a modal box, whose event loop then runs the queued callback. If the step opens no box, NextMonth simply returns, the fallback entry is pushed and the function ends. The callback is still queued, however, because its context is the dialog, which lives on. It captures texts by reference, so when the event loop next runs it holds a reference to a dead vector. If a message box happens to be the active modal widget at that moment, the callback writes through that reference and closes a box it has nothing to do with.

A context object local to the function solves this without extra state. QTimer::singleShot drops the call when its context is destroyed, and a QObject declared after texts is destroyed before it. When a box does open, the callback runs while NextMonth is still on the stack, so the context is alive and the box is read as before. A shared flag or a heap-allocated vector could also prevent the bad write, but either would leave a pointless callback in the queue.

The other gap in the callback is the early return when the active modal widget is not a QMessageBox. If some other dialog has opened inside the step, its event loop keeps running, nothing closes it, and the test hangs. In that case I record an entry that names the window and then close it, so the step can return. The entry keeps "(shown)" as its Expected with an empty Text, like the existing fallback, so it still reads as a missing box. I leave the date dialog itself alone: it may be the active modal widget if it is being shown modally, and closing it is not this helper's business.

Naming that window raises the same question Collect has for a text outside every area. Collect uses objectName, which gives "(painted by )" for a control without a name. ControlName falls back to the class name, so an unnamed QLabel is reported as "(painted by QLabel)", while a named control reads as it does today and a vanished one is still "?". Both places use it.

For tests, the case most worth pinning down is a day cell followed immediately by a header cell, expecting an empty hint for the second. A step that opens no box should return the fallback entry, and processing events afterwards should do no harm. The qFatal cases end the process, so they would need a death test if anyone wants them covered. The existing checks on the dialog, the current day's hint and the message box should see the same texts and areas, because their lookups all succeed.

@@ -48,6 +48,15 @@
     return {where, &label, InWindow(label, label.contentsRect()), label.text()};
 }
 
+// A control as a report names it: by its object name, or by its class where it has none.
+std::string ControlName(const QWidget* control) {
+    if (!control) {
+        return "?";
+    }
+    const QString name = control->objectName();
+    return name.isEmpty() ? std::string(control->metaObject()->className()) : name.toStdString();
+}
+
 // Each text goes to the area of its painter that holds the centre of its ink; one that no area
 // holds is a text of its own, outside every area.
 std::vector<TextInArea> Collect(QWidget& window, qreal scale, const std::vector<Area>& areas) {
@@ -66,8 +75,8 @@
             }
         }
         if (!home) {
-            const QString painter = text.Widget ? text.Widget->objectName() : QString("?");
-            placed.push_back({"outside every area (painted by " + painter.toStdString() + ")",
+            const std::string painter = ControlName(text.Widget.data());
+            placed.push_back({"outside every area (painted by " + painter + ")",
                               QString(),
                               {},
                               {},
@@ -80,12 +89,27 @@
     return placed;
 }
 
-const QWidget& Child(const QWidget& parent, const char* name) {
-    const auto* child = parent.findChild<const QWidget*>(name);
+// The control of a class and a name; the run ends with both told when there is none.
+template <class T>
+const T& Child(const QWidget& parent, const char* name) {
+    const auto* child = parent.findChild<const T*>(name);
     if (!child) {
-        qFatal("no control %s", name);
+        qFatal("no %s %s", T::staticMetaObject.className(), name);
     }
     return *child;
+}
+
+// The hints on the screen now. Qt keeps a hint up for a moment after it is told to hide it, so
+// one can be left from an earlier cell.
+std::vector<QLabel*> VisibleHints() {
+    std::vector<QLabel*> hints;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* hint = qobject_cast<QLabel*>(window);
+        if (hint && hint->objectName() == "qtooltip_label" && hint->isVisible()) {
+            hints.push_back(hint);
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -105,8 +129,8 @@
     // The title may use the top panel inside its bevels, between the month buttons.
     const QWidget& panel = *dialog.TitleLabel->parentWidget();
     const QRect inside = panel.contentsRect();
-    const QRect prevMonth = Child(panel, "PrevMonthBtn").geometry();
-    const QRect nextMonth = Child(panel, "NextMonthBtn").geometry();
+    const QRect prevMonth = Child<QWidget>(panel, "PrevMonthBtn").geometry();
+    const QRect nextMonth = Child<QWidget>(panel, "NextMonthBtn").geometry();
     const QRect title(QPoint(prevMonth.right() + 1, inside.top()),
                       QPoint(nextMonth.left() - 1, inside.bottom()));
     areas.push_back(
@@ -124,22 +148,28 @@
         }
     }
     for (const char* name : {"OkButton", "CancelButton"}) {
-        areas.push_back(ButtonArea(name, *dialog.findChild<QAbstractButton*>(name)));
+        areas.push_back(ButtonArea(name, Child<QAbstractButton>(dialog, name)));
     }
     return Collect(dialog, scale, areas);
 }
 
 std::vector<TextInArea> HintTexts(TSelectDateDlg& dialog, int col, int row, qreal scale) {
     TRxCalendar& grid = *dialog.Calendar;
-    const QPoint at = grid.CellRect(col, row).center();
+    const QRect cell = grid.CellRect(col, row);
+    if (cell.isEmpty()) {
+        qFatal("no cell %d,%d to rest the mouse on", col, row);
+    }
+    // A hint still up from before is not this cell's: with it gone, a hint found below is the
+    // one the grid shows for the event.
+    for (QLabel* leftover : VisibleHints()) {
+        leftover->hide();
+    }
+    const QPoint at = cell.center();
     QHelpEvent help(QEvent::ToolTip, at, grid.mapToGlobal(at));
     QApplication::sendEvent(&grid, &help);
     std::vector<TextInArea> texts;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* hint = qobject_cast<QLabel*>(window);
-        if (hint && hint->objectName() == "qtooltip_label" && hint->isVisible()) {
-            texts = Collect(*hint, scale, {LabelArea("hint", *hint)});
-        }
+    for (QLabel* hint : VisibleHints()) {
+        texts = Collect(*hint, scale, {LabelArea("hint", *hint)});
     }
     QToolTip::hideText();
     if (texts.empty()) {
@@ -150,9 +180,22 @@
 
 std::vector<TextInArea> MessageBoxTexts(TSelectDateDlg& dialog, qreal scale) {
     std::vector<TextInArea> texts;
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The box is read from its own event loop, inside the step. When the step opens none, the
+    // call is dropped with this context on return, before texts is gone.
+    const QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
+            // Another window opened in the box's place would hold up the step for good.
+            if (modal && modal != &dialog) {
+                texts.push_back({"message box (" + ControlName(modal) + " opened instead)",
+                                 "(shown)",
+                                 {},
+                                 {},
+                                 {}});
+                modal->close();
+            }
             return;
         }
         if (const auto* message = box->findChild<QLabel*>("qt_msgbox_label")) {
